Several StereoDelay tests pass without running the cases they describe. The zero-block test never hands the delay an empty block. In the comparison with the literal block loop, some of the planned setting changes are skipped at block sizes 512 and 1500, and no change ever arrives after the glide has settled. A regression in any of these cases would go unnoticed. Make the tests deliver the empty block and check its effect on the delay time and a pending echo. Apply every planned change at every tested block size, including changes made to a settled delay, and fail if one is missed.

The zero-block test builds an `AudioBuffer` with two channels and no samples and passes it to the `process` helper. That helper only calls the effect inside a loop that runs while `start < buffer.getNumSamples()`. With no samples the condition is `0 < 0`, so the loop body never runs and the delay receives nothing. The test then sends an impulse and finds its echo at sample 4410, which it would also do if the empty-buffer call were deleted.

The comparison with `LiteralDelay` has a similar gap. Each planned change carries an `atBlock` counted in units of 64 samples, and the loop applies it only when `b * blockSize / 64` equals that number. This is exact for block sizes 1 and 64, because some block starts inside every unit. For larger blocks the quotient jumps over units, and a change whose unit is jumped over is silently lost.

Concrete values show how much is lost. At block size 512 the quotient is `8 * b`, so it hits 200, 400 and 520 but never 230, and the change to 120 ms with feedback 0.99 is skipped. At 1500 the quotient goes 187, 210, 234 around the second and third changes, 398, 421 around the fourth, and 515, 539 around the last. Only the change at 0 is applied there, so that run uses one set of settings from start to finish.

The positions themselves are also too early. `StereoDelay` starts at 0.5 ms and moves by a coefficient of 0.0001 per sample, so reaching 375 ms to within the 0.1 ms snap window takes about 82,300 samples. The change to 375.05 ms comes at unit 200, which is sample 12800, when the time is still roughly 100 ms short. That change is evidently meant to exercise the snap from a settled time, and it never does so.

The two defects hide each other in part. The run at 1500 does settle on 375 ms, but only because it misses the later changes. If I corrected the firing condition alone, that run would be pulled away from 375 ms early as well, and the comparison would lose the only settled stretch it has. The firing rule and the positions therefore have to change together.

For the empty buffer I fix the helper rather than the one call site. A test that passes an empty buffer to `process` expects the effect to be called, and a helper that ignores it would mislead the next test in the same way. The new branch hands the whole empty block to the effect once and returns. I do not turn the loop into a do-while, because `getSubBlock` expects an offset inside the block and an empty block has none. Buffers with samples take the same loop as before.

With the call actually arriving, the existing zero-block test gains a check that the time is still exactly 100 ms afterwards. On its own this is weak, because a settled delay has nothing to snap. A separate test therefore starts from a settled 100 ms, asks for 100.05 ms and sends an empty block. The header describes the snap as happening at a block start, so the time should become `(double) 100.05f` without a single sample being processed.

The same test then asks for 200 ms and sends another empty block. The distance is far outside the window, and the glide advances per sample, so the time must stay at `(double) 100.05f`. Returning to 100 ms snaps again, since the distance is 0.05 ms once more. Finally an impulse goes in with 2048 samples, an empty block follows, and the echo must appear at index 4410 - 2048 = 2362 of the next buffer. An empty block that moved the line would shift that echo.

That the empty block snaps rests on the header's wording, on the existing test name and on the literal loop, which makes its snap check before its first sample. The body of the delay's `process` still has to be checked for an early return on empty input. If it had one, the new expectation would fail, which would contradict what the existing name promises.

For the comparison I state the positions in samples and apply a change at the first block that starts at or after its position. Rounding the positions to a common multiple of the block sizes would also work, but it would tie the list to the sizes and break again as soon as another size is added. I apply at most one change per block, so no change can be overwritten before a block has run with it. The smallest gap is 2000 samples, which is longer than the largest block, so each change is applied at its own first eligible block.

The new positions are 0, 96000, 98000, 109000 and 117000, with the same settings as before. At size 1500 these changes land on blocks 64, 66, 73 and 78 after the initial one, and at size 512 on blocks 188, 192, 213 and 229. By sample 96000 the glide has been on 375 ms for some 12,000 samples or more, whatever the block size. The change to 375.05 ms then really snaps, and the change to 120 ms starts from a settled delay, while the last two still interrupt a glide.

I do not want this to depend on a comment being right, so each change records whether the delay should have settled before it, and the test compares that with `isGlideSettled()`. After the loop it also checks that the number of applied changes equals the length of the list. If someone later moves a position across the point where the glide settles, shortens the run to end before the last change or adds a block size that cannot reach the end, the test fails with the size in its message.

Each change is also followed by an empty block sent to the delay under test but not to `LiteralDelay`. Both must still agree on the time after every block and on every output sample, because a snap made in the empty block is the same snap the literal loop makes at the start of the next one. This extends the empty-block check to mono and to every size, in settled and gliding states. The written peak is unaffected, since it is read after the following full block.

The run has to be longer, so the base length becomes 122000 samples plus 40 blocks. At size 1 that means 122040 blocks instead of 38440, which costs some time, but the glide cannot settle in 38440. I keep the exact comparisons of peak, smoothed time and samples as they are. `std::size` needs `<iterator>`, so I include it directly. The comments on positions and length have to change with the code, because the unit of 64 samples no longer plays a part.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -22,9 +23,18 @@
 
     // Runs the effect in place over the buffer in consecutive pieces, as a host would. The last
     // piece holds what is left: 2048 samples at the default size make four full blocks, while
-    // 20000 end with one of 32.
+    // 20000 end with one of 32. An empty buffer is handed over as one empty block.
     void process (juce::dsp::ProcessorBase& effect, juce::AudioBuffer<float>& buffer, int blockSize = 512)
     {
+        // The loop below would not call the effect at all here, and getSubBlock() expects an offset
+        // inside the block, which an empty one does not have.
+        if (buffer.getNumSamples() == 0)
+        {
+            juce::dsp::AudioBlock<float> emptyBlock (buffer);
+            effect.process (juce::dsp::ProcessContextReplacing<float> (emptyBlock));
+            return;
+        }
+
         for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         {
             // The block is a view onto the buffer's own memory, so the effect's output overwrites
@@ -362,10 +372,40 @@
 
     juce::AudioBuffer<float> empty (2, 0);
     process (settled.delay, empty);
+    EXPECT_EQ (settled.delay.getSmoothedTimeMs(), 100.0) << "already on its target";
 
     auto buffer = impulse (2, 8000);
     process (settled.delay, buffer);
     EXPECT_NEAR (buffer.getSample (0, 4410), 1.0f, 1e-6f);
+}
+
+TEST (StereoDelay, AZeroBlockSnapsASmallChangeButMovesNoGlideAndNoEcho)
+{
+    SettledDelay settled (100.0f, 0.0f);
+    juce::AudioBuffer<float> empty (2, 0);
+
+    // The snap belongs to the block start, so it needs no sample.
+    settled.delay.parameterChanged ("DelayTime", 100.05f);
+    process (settled.delay, empty);
+    EXPECT_EQ (settled.delay.getSmoothedTimeMs(), (double) 100.05f) << "within 0.1 ms";
+
+    settled.delay.parameterChanged ("DelayTime", 200.0f);
+    process (settled.delay, empty);
+    EXPECT_EQ (settled.delay.getSmoothedTimeMs(), (double) 100.05f) << "the glide advances per sample";
+
+    settled.delay.parameterChanged ("DelayTime", 100.0f);
+    process (settled.delay, empty);
+    EXPECT_EQ (settled.delay.getSmoothedTimeMs(), 100.0);
+
+    // The empty block arrives while the echo is under way. 2048 of the 4410 samples have passed by
+    // then, and the rest must still pass in full.
+    auto start = impulse (2, 2048);
+    process (settled.delay, start);
+    process (settled.delay, empty);
+    juce::AudioBuffer<float> rest (2, 4096);
+    rest.clear();
+    process (settled.delay, rest);
+    EXPECT_NEAR (rest.getSample (0, 4410 - 2048), 1.0f, 1e-6f);
 }
 
 TEST (EffectChain, ProcessorRunsAllThreeEffectsAfterTheVoices)
@@ -587,18 +627,23 @@
 
 TEST (EffectWrappers, DelayIsItsLiteralBlockLoopBitForBit)
 {
-    // Settled and gliding times, changes between blocks, blocks longer than prepared, one
-    // and two channels, with and without the measure of what was written.
+    // Settled and gliding times, changes between blocks, blocks longer than prepared, empty
+    // blocks, one and two channels, with and without the measure of what was written.
     struct Change
     {
-        // Counted in units of 64 samples, not in blocks of the size under test: 200 means sample
-        // 12800.
-        int atBlock;
+        // Applied at the first block that starts at or after this sample.
+        int atSample;
+        // Whether the glide has reached the previous target by then.
+        bool settledBefore;
         float timeMs, feedback, mix;
     };
 
-    const Change changes[] = { { 0, 375.0f, 0.5f, 0.3f }, { 200, 375.05f, 0.8f, 0.6f }, { 230, 120.0f, 0.99f, 1.0f },
-                               { 400, 2000.0f, 0.2f, 0.0f }, { 520, 2.0f, 0.0f, 0.5f } };
+    // The glide to 375 ms takes about 82300 samples. The second change comes after that, so it
+    // snaps, and the third leaves a settled time. The last two interrupt a glide. The gaps are
+    // longer than the largest block, so each change has at least one block to itself.
+    const Change changes[] = { { 0, false, 375.0f, 0.5f, 0.3f }, { 96000, true, 375.05f, 0.8f, 0.6f },
+                               { 98000, true, 120.0f, 0.99f, 1.0f }, { 109000, false, 2000.0f, 0.2f, 0.0f },
+                               { 117000, false, 2.0f, 0.0f, 0.5f } };
 
     for (const auto channels : { 1, 2 })
         for (const auto blockSize : { 1, 64, 512, 1500 })
@@ -607,29 +652,38 @@
             LiteralDelay literal (channels);
             delay.prepare ({ sampleRate, 512, (juce::uint32) channels });
 
-            // Gives at least 600 units of 64 samples for the list of changes, plus 40 blocks. Size
-            // 1 yields 38440 blocks and size 1500 yields 65.
-            const auto blocks = 600 * 64 / blockSize + 40;
+            // Reaches past the last change at every size, with 40 blocks on top. Size 1 yields
+            // 122040 blocks and size 1500 yields 121.
+            const auto blocks = 122000 / blockSize + 40;
             auto wrapped = noise (channels, blocks * blockSize, blockSize);
             auto direct = wrapped;
             juce::dsp::AudioBlock<float> wrappedBlock (wrapped), directBlock (direct);
             const auto what = std::to_string (channels) + " channels, block " + std::to_string (blockSize);
 
+            juce::AudioBuffer<float> empty (channels, 0);
+            size_t next = 0;
+
             for (int b = 0; b < blocks; ++b)
             {
-                // A change fires where a block starts inside its 64-sample unit, and the second
-                // condition limits it to the first such block. At size 1, blocks 12800 to 12863
-                // all give 200, but 12800 alone applies the change.
-                for (const auto& change : changes)
-                    if (change.atBlock == b * blockSize / 64 && (b == 0 || change.atBlock != (b - 1) * blockSize / 64))
-                    {
-                        delay.parameterChanged ("DelayTime", change.timeMs);
-                        delay.parameterChanged ("DelayFeedback", change.feedback);
-                        delay.parameterChanged ("DelayMix", change.mix);
-                        literal.targetMs = change.timeMs;
-                        literal.feedback = change.feedback;
-                        literal.mix = change.mix;
-                    }
+                // Not every size starts a block exactly at the listed sample, so a change waits
+                // for the next block start. At most one is taken per block, so that none is
+                // replaced before a block has run with it.
+                if (next < std::size (changes) && changes[next].atSample <= b * blockSize)
+                {
+                    const auto& change = changes[next++];
+                    EXPECT_EQ (delay.isGlideSettled(), change.settledBefore) << what << ", change at " << change.atSample;
+
+                    delay.parameterChanged ("DelayTime", change.timeMs);
+                    delay.parameterChanged ("DelayFeedback", change.feedback);
+                    delay.parameterChanged ("DelayMix", change.mix);
+                    literal.targetMs = change.timeMs;
+                    literal.feedback = change.feedback;
+                    literal.mix = change.mix;
+
+                    // Only the delay gets this empty block. It may snap a little earlier than the
+                    // literal loop, but nothing compared below may differ.
+                    process (delay, empty);
+                }
 
                 // Measuring is off for one block in three, so switching it on and off must not
                 // disturb the audio. It is set before process(), which acts on it.
@@ -650,6 +704,7 @@
                 ASSERT_EQ (delay.getSmoothedTimeMs(), literal.smoothedMs) << what << ", block " << b;
             }
 
+            EXPECT_EQ (next, std::size (changes)) << what << ": a change was never applied";
             expectBitIdentical (wrapped, direct, "delay, " + what);
         }
 }
